The Connection Doctor's fuzz target varies only the contents of the files in its small system tree. The chip's port is always owned by root, in group 20, with mode 0660, and no ports given by path are passed in. So the doctor is never fuzzed with a port the user may open, or with `--port` paths. Let an input also choose the port's owner, group and mode, and list a few ports given by path. Inputs that hold only the existing pieces must mean what they mean today, and a port that the user may not open must still never count as ready.

The target cuts its input into pieces and turns them into the files of a small system tree. Everything else in `DoctorSources` is written into the target. The probe reports `/dev/ttyUSB0` as an existing character device with group 20 and mode 0660, and it leaves the owner at the default 0 that `NodeFacts` declares. The identity is user 1000 with the single login group 1000, so the doctor is always asked about a port that this user may not open.

That leaves two inputs of the doctor unexercised. The first is the permission side: `NodeFacts` carries an owner, a group and permission bits, yet the fuzzer can change none of them. The second is `ports`, the list of ports given by path, which is documented as coming from `--port` and stays empty here. Paths typed by a user are free text, so they belong in a fuzz target as much as a product string does.

The existing format suggests where the new data should go. The pieces have a fixed order and a missing piece already has a meaning, so two further pieces can follow the process's `cmdline`. Putting them earlier would shift the meaning of every saved input. I derive their positions from the size of `kFiles` rather than writing 12 and 13, so the positions stay right relative to the table.

I considered taking the permission bits from the first bytes of the input, which is a common fuzzing shortcut. It would change what every present input says, and the seeds would stop being readable text. A piece such as `0 20 660` can be written by hand, reads the way a person describes a device node, and is still easy to mutate. The mode is parsed as octal and masked with 0777, because `NodeFacts` describes that field as permission bits.

An absent or malformed node piece has to mean the node of today. `read_node` therefore returns a default `Node`, with owner 0, group 20 and mode 0660, unless there are exactly three fields and all of them parse. An empty piece becomes one empty field after `split`, so it takes the same path. An input with up to twelve pieces gives the doctor the same facts and the same empty port list as before. An input that already has more than twelve pieces is different: its surplus text is now read as the node and the ports.

The ready check needs care. Today it demands that `diagnosis.ready` is false, which is justified because the fixed node refuses the user. Once the node can be opened, ready may be a correct answer, so an unconditional check would report a failure where there is none. The check has to depend on whether the node can be opened, and for the default node it must remain as strict as it is now.

`may_open` decides that. It starts from the bits for others, adds the owner's bits if user 1000 owns the node, adds the group's bits if the node's group is 1000, and then requires both reading and writing. This is deliberately more generous than the kernel, which uses the first class that matches. With owner 1000 and mode 0066 the kernel refuses the owner, while `may_open` says yes and the check asks nothing. For a fuzz assertion that is the safe direction, because the check then applies only to nodes that no class opens to the user.

Take the node piece `0 20 666` as an example. Under the present lines it is a surplus piece that no file takes, and the probe still reports mode 0660. Under the new lines the probe reports mode 0666, the bits for others are 6, `may_open` is true, and the target accepts either value of `ready`. With `0 20 640` the bits for others are 0 and user 1000 matches neither the owner nor the group, so `ready` must be false. I do not require `ready` to be true in the first case, since the fuzzed vendor and product may not describe a pedal at all, and the tree has a process that holds the port.

For the ports, each line of the last piece becomes one path. Blank lines are skipped, because they are separators in this format rather than paths a user gave. I test for emptiness after decoding and trimming, so a line that holds only whitespace does not become an empty port. The list stops at eight entries. The doctor probably does some work for each port, and a long run of one-letter lines would make the target slow without showing it anything new.

Given ports do not weaken the ready check. The probe says that a path exists only when it equals `/dev/ttyUSB0`, so any other path is a missing node. Naming `/dev/ttyUSB0` itself leads to the same node facts as the chip's port, and `may_open` already covers those. The checks on the findings, the report text and the summary should hold for these inputs too, because a strange path is still something the doctor has to answer in words.

The user number now matters in two places: the identity handed to the doctor and the decision in `may_open`. If they drifted apart, the check would judge a different user from the one the doctor was asked about. I name the number once as `kUser` and use it for the uid and the login group in both. The name `alice` stays in the identity, so user and group files that mention that name keep their meaning.

Seeds worth having are a node open to others, a node owned by 1000 with mode 600, a node in group 1000 with mode 660, and a malformed node piece that falls back to the default. Another seed should list `/dev/ttyUSB0` next to a path that does not exist. The virtual pedal stays detached, because with it attached `ready` would no longer depend on the node alone, and the check would have to give way for those inputs. The comment at the top has to describe the two new pieces, since it is the only description of the format for someone who writes a seed.

@@ -5,6 +5,12 @@
 // The input is cut at each "\n--\n" into the files of one small system tree, in this order:
 // passwd, group, a udev rule, the chip's idVendor, idProduct, serial, product, busnum, devnum,
 // its interface's uevent, and a process's comm and cmdline. Missing pieces leave the file out.
+//
+// Two more pieces may follow, which are not files:
+// - who may open the chip's port, as "owner group mode" with the mode in octal ("0 20 660",
+//   which is also what a missing or malformed piece means);
+// - the ports given by path, one on each line; blank lines and those past the first few are
+//   passed over.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/diagnosis.h"
@@ -13,12 +19,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +46,16 @@
     "proc/4242/comm",
     "proc/4242/cmdline",
 };
+
+// The pieces after the files.
+constexpr qsizetype kNodePiece = qsizetype(std::size(kFiles));
+constexpr qsizetype kPortsPiece = kNodePiece + 1;
+
+// More ports than this only make a run slower.
+constexpr qsizetype kMaxPorts = 8;
+
+// The user the doctor is asked about, and the one group of that login.
+constexpr quint32 kUser = 1000;
 
 struct Tree {
     QTemporaryDir dir;
@@ -62,6 +80,53 @@
         QFile::remove(root + QLatin1Char('/') + QLatin1String(relative));
     }
 };
+
+// Who may open the chip's port.
+struct Node {
+    quint32 owner = 0;
+    quint32 group = 20;
+    quint32 mode = 0660;
+};
+
+Node read_node(const QByteArray& piece) {
+    const QList<QByteArray> fields = piece.simplified().split(' ');
+    if (fields.size() != 3)
+        return {};
+    bool owner_ok = false;
+    bool group_ok = false;
+    bool mode_ok = false;
+    Node node;
+    node.owner = fields.at(0).toUInt(&owner_ok);
+    node.group = fields.at(1).toUInt(&group_ok);
+    node.mode = fields.at(2).toUInt(&mode_ok, 8) & 0777;
+    if (!owner_ok || !group_ok || !mode_ok)
+        return {};
+    return node;
+}
+
+// Whether any class the user falls in lets them read and write. The kernel goes by the first
+// class that matches, so this may say yes where it refuses, but never the other way round.
+bool may_open(const Node& node) {
+    quint32 bits = node.mode;
+    if (node.owner == kUser)
+        bits |= node.mode >> 6;
+    if (node.group == kUser)
+        bits |= node.mode >> 3;
+    return (bits & 06) == 06;
+}
+
+QStringList read_ports(const QByteArray& piece) {
+    QStringList ports;
+    for (const QByteArray& line : piece.split('\n')) {
+        const QString port = QString::fromUtf8(line).trimmed();
+        if (port.isEmpty())
+            continue;
+        ports << port;
+        if (ports.size() == kMaxPorts)
+            break;
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -89,20 +154,24 @@
         ++i;
     }
 
+    const Node node = read_node(pieces.value(kNodePiece));
+
     DoctorSources sources;
+    sources.ports = read_ports(pieces.value(kPortsPiece));
     sources.sys_root = tree.root + QStringLiteral("/sys");
     sources.proc_root = tree.root + QStringLiteral("/proc");
     sources.etc_root = tree.root + QStringLiteral("/etc");
     sources.rule_dirs = {tree.root + QStringLiteral("/rules")};
-    sources.identity = {1000, QStringLiteral("alice"), {1000}, false};
+    sources.identity = {kUser, QStringLiteral("alice"), {kUser}, false};
     sources.own_pid = 1;
-    sources.probe = [](const QString& path) {
+    sources.probe = [node](const QString& path) {
         NodeFacts facts;
         facts.canonical = path;
         facts.exists = path == QLatin1String("/dev/ttyUSB0");
         facts.char_device = facts.exists;
-        facts.group = 20;
-        facts.mode = 0660;
+        facts.owner = node.owner;
+        facts.group = node.group;
+        facts.mode = node.mode;
         return facts;
     };
 
@@ -112,8 +181,9 @@
         KX_FUZZ_CHECK(!finding.subject.isEmpty());
         KX_FUZZ_CHECK(!finding.text.isEmpty());
     }
-    // Nothing in the tree attaches a pedal that this user may open.
-    KX_FUZZ_CHECK(!diagnosis.ready);
+    // The chip's port is the only node there is: where this user may not open it, no pedal can
+    // be ready, whatever ports are given by path.
+    KX_FUZZ_CHECK(may_open(node) || !diagnosis.ready);
     KX_FUZZ_CHECK(!report_text(diagnosis).isEmpty());
     KX_FUZZ_CHECK(!diagnosis.summary().isEmpty());
     return 0;
